Tr2C2EDevaIntLocMol is tested less thoroughly than its contract needs. Its refusal is checked for two s atoms only, without looking at the outputs, and its central-difference test has no pair without d orbitals. Cover out-of-range momenta, untouched outputs, and the pairs (1, 1) and (0, 1).

The refusal test calls Tr2C2EDevaIntLocMol once, with both angular momenta 0, and checks the return value and the count. The array w that receives the three derivative blocks is declared without initial values and is not read afterwards, so a stray write into it would go unnoticed. For the value transformation, the same test checks that every element of out is still -3.0. The header promises the same for both functions: they return 0 without writing anything when both l are 0 or either lies outside 0 to 2.

The central-difference test takes its pairs from cases, and each of the five pairs there has a 2 in it. A fault in the derivative rotation that shows only when neither atom has d orbitals would therefore pass. The header gives 1 and 10 distributions for highest l 0 and 1, so such pairs are valid input. They give derivative blocks of 10 x 10 for (1, 1) and 1 x 10 for (0, 1).

I extend the two existing tests instead of writing new ones, because the local blocks, the rotation and the comparison depend on lA and lB already. The two new pairs go at the end of cases. The generator is seeded once with 9 before the loop, so the earlier pairs keep their random blocks and directions. In the refusal test I fill w with -3.0, the marker that out uses, and loop over (0, 0), (3, 1) and (2, -1), which covers the two-s-atom case, a value above the range and a value below it. The failure message names the pair, since the calls now share one line.

As an example, the pair (3, 1) is not passed to the derivative function at present. With the loop it must return 0, leave count at 17 and leave all twelve elements of w at -3.0. For (0, 1), the difference test now compares ten values in each of the three directions, where today it compares none. The expectations follow from the header's contract, so the program itself should need no change.

@@ -188,18 +188,27 @@
   EXPECT_EQ(Tr2C2EIntLocMol(T, 2, -1, &count, L.data(), out.data()), 0);
   EXPECT_EQ(count, 17);
   for (double v : out) EXPECT_EQ(v, -3.0);
+  // The derivative form refuses under the same conditions and leaves its three outputs and the
+  // count alone too.
   double w[3][4];
-  EXPECT_EQ(Tr2C2EDevaIntLocMol(T, T, T, T, 0, 0, &count, L.data(), L.data(), L.data(), L.data(),
-                                w[0], w[1], w[2]),
-            0);
+  for (auto &block : w) std::fill(std::begin(block), std::end(block), -3.0);
+  const std::pair<int, int> refused[] = {{0, 0}, {3, 1}, {2, -1}};
+  for (auto [lA, lB] : refused)
+    EXPECT_EQ(Tr2C2EDevaIntLocMol(T, T, T, T, lA, lB, &count, L.data(), L.data(), L.data(),
+                                  L.data(), w[0], w[1], w[2]),
+              0)
+        << lA << " " << lB;
   EXPECT_EQ(count, 17);
+  for (const auto &block : w)
+    for (double v : block) EXPECT_EQ(v, -3.0);
 }
 
 // The derivative transformation against central differences of the value transformation, for a
 // local block that depends on the distance (L = L0 + |p| L1) and the rotation of the pair vector.
 TEST(SpdTransform, DerivativeMatchesCentralDifferences) {
   std::mt19937 gen(9);
-  const std::pair<int, int> cases[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}};
+  // The last two pairs have no d orbitals: their derivative blocks are 10 x 10 and 1 x 10.
+  const std::pair<int, int> cases[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}, {1, 1}, {0, 1}};
   const double h = 1e-6;
   for (auto [lA, lB] : cases) {
     const std::vector<double> L0 = RandomBlock(gen, lA, lB), L1 = RandomBlock(gen, lA, lB);
